The replay recorder spells out the same few steps again and again. Every input handler that records something fills in a `ReplayEvent` field by field, the text of an "at" line is put together in two places that must agree, and the lines held back during a menu item's dialog are written out by two identical loops in `menuChosen`. A change to any of these has to be repeated by hand, and a missed copy would yield replays that differ from what was played. Each of these steps should exist once. Recorded files must stay the same byte for byte, and so must what the game receives.

The recorder turns each input into a `ReplayEvent` and writes it as one line of text. The code that does this is correct, but it is repetitive in three separate ways, and the repetition hides the few places where a handler does something special. I want each repeated step to have one definition, with no difference in the file that comes out.

The first repetition is the building of events. `windowResized`, `mouseMove`, `writePauseChange`, `mouseDown`, `keyPress`, `menuChosen`, `timerTick` and `windowClosing` each declare a `ReplayEvent e`, set `e.kind`, and then set zero, one or two more fields. In `mouseMove` that is five lines of bookkeeping around a single call to `inner_.mouseMove(x, y)`. What matters in these handlers is the order of recording and delivering, and that order is hard to see among the assignments.

The second repetition is the text of a line. `writeLine` streams "at ", the yield text, a space, the event text and a newline into `out_`. `write` builds the same text by string concatenation when `inMenu_` is true, because the line has to wait in `heldBack_`. These two expressions must agree, since a held-back line ends up in the same file as a direct one. Nothing ties them together today.

The third repetition is in `menuChosen`, after the inner handler has returned. If `stopped_` is set, a loop writes every string in `heldBack_`, clears the vector, flushes and returns. If it is not set, the header is written, an identical loop writes and clears the same vector, and then the item's own line follows. The two paths really differ only at the end: one flushes and leaves the item out, while the other writes the item.

For the events I add small builder functions in an unnamed namespace. `eventOf` takes the kind and up to two integers, which covers key codes, buttons and window sizes, as well as pause, resume and close, which carry no number. `moveEvent`, `menuEvent` and `timerEvent` start from `eventOf` and set the fields that are peculiar to them. Free functions are the right form because none of this needs the recorder's state, and they leave the class declaration alone.

I also consider C++20 designated initializers directly at the call sites, which would need no builders at all. They read well, but `ReplayEvent` has an `answer` member without a default initializer, and some compilers warn about a field left out that way when extra warnings are on. I do not know which warning flags the build uses, so plain functions are the safer choice. They also keep each call to one short line.

For the line text, `inputLine` takes a yield and an event and returns the finished string with its newline. `writeLine` sends that string to `out_`, and `write` pushes it onto `heldBack_`. Both callers still apply `local` to the yield first, so the pass number is taken relative to the recording's first pass exactly as before. I keep that conversion outside the helper because `passBase_` belongs to the recorder. `writeLine` now builds a temporary string where it used to stream the pieces. That cost is small, because `yieldText` and `eventText` already return strings.

Take a key press with code 112 that arrives in the main yield of pass 7 while `passBase_` is 2. Under the present lines, `keyPress` fills in an event with kind `key` and value 112, and `writeLine` streams "at ", then "5", then a space, the event text and a newline. Under the new lines, `eventOf(ReplayEvent::Kind::key, 112)` gives an event with the same kind and value, and with `value2` at 0, which is its default anyway. `inputLine` then returns the same characters in the same order, so the file receives the same line.

Now take a timer tick that arrives while a menu item's dialog is open in the main yield of pass 4, with `passBase_` at 0. Today `write` sees `inMenu_` and stores the text "at 4 " followed by the event text and a newline. The new `write` stores the same string, now produced by `inputLine`. When the inner handler returns, the tick's line goes out before the menu item's own line in both versions. That order matters, because the replay has to deliver the tick to a game the item has not yet changed.

In `menuChosen` I move the shared work above the test of `stopped_`: write the header, write the held-back lines, and then decide. If the recording has stopped, `flush` runs and the function returns without the item's line. Otherwise `writeLine(at, e)` follows. The alternative is to keep both branches and only call `writeHeldBack` in each, which would remove the loops but still suggest that held-back input is treated differently in the two cases.

The one new step on the stopped path is the call to `writeHeader`. It does nothing once the header is out, and `stop` is documented to end the recording the way `finish` does, which writes the header first. So by the time `stopped_` is true the call should have no effect, and no second header can appear. I check this against `stop` itself, because the merged path relies on it.

The comments in that part of `menuChosen` have to follow the code. The explanation of why held-back input goes first stays and now covers an item that ended the game as well. The stopped branch gets its own short comment, which says why the item's line is missing there: the item began the next game, so it does not belong to this recording.

Some of the handlers' order must not be disturbed. `mouseDown`, `keyPress`, `mouseMove` and `timerTick` record the input before handing it to `inner_`, and `windowClosing` records and flushes before the inner handler, because closing ends the program inside it. `writePauseChange` still picks `resume` when the game was paused and `pause` otherwise, and it still flushes `out_` right afterwards. I replace only the construction of the event in these functions, so these sequences stay as they are.

A test should compare whole recordings as text rather than single fields. One case should send a move, a click, a key, a resize after the header is written, a pause, a resume and a close, and compare the exact lines. A second should deliver a timer tick during a menu item's dialog and expect the tick's line immediately before the item's line, which carries the answer. A third should call `stop` inside the item's handler after such a tick, and expect one header, the tick's line and no line for the item. The existing replay tests probably cover part of this already.

@@ -13,6 +13,52 @@
 #include "settings/settings_store.h"
 
 namespace brivane {
+
+namespace {
+
+// An input as a replay keeps it, with the one or two whole numbers its kind carries, if any.
+ReplayEvent eventOf(ReplayEvent::Kind kind, int value = 0, int value2 = 0) {
+    ReplayEvent e;
+    e.kind = kind;
+    e.value = value;
+    e.value2 = value2;
+    return e;
+}
+
+ReplayEvent moveEvent(float x, float y) {
+    ReplayEvent e = eventOf(ReplayEvent::Kind::move);
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+ReplayEvent menuEvent(MenuItem item) {
+    ReplayEvent e = eventOf(ReplayEvent::Kind::menu);
+    e.menu = item;
+    return e;
+}
+
+ReplayEvent timerEvent(TimerId timer) {
+    ReplayEvent e = eventOf(ReplayEvent::Kind::timer);
+    e.timer = timer;
+    return e;
+}
+
+// The line an input takes in the file; `at` counts passes from the recording's first.
+std::string inputLine(YieldId at, const ReplayEvent& event) {
+    return "at " + yieldText(at) + " " + eventText(event) + "\n";
+}
+
+// Writes the lines held back while a menu item's handler ran, in the order they arrived, and
+// forgets them.
+void writeHeldBack(std::ostream& out, std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        out << line;
+    }
+    lines.clear();
+}
+
+}  // namespace
 
 Replay recordingHeader(Platform& platform, std::uint32_t seed) {
     GameState scratch(platform);
@@ -105,7 +151,7 @@
         return;
     }
     writeHeader();
-    out_ << "at " << yieldText(local(at)) << " " << eventText(event) << "\n";
+    out_ << inputLine(local(at), event);
 }
 
 void ReplayRecorder::write(const ReplayEvent& event) {
@@ -113,7 +159,7 @@
         return;
     }
     if (inMenu_) {
-        heldBack_.push_back("at " + yieldText(local(menuYield_)) + " " + eventText(event) + "\n");
+        heldBack_.push_back(inputLine(local(menuYield_), event));
     } else {
         writeLine(yields_.current(), event);
     }
@@ -132,19 +178,11 @@
         header_.playfieldHeight = l.playfieldHeight;
         return;
     }
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::resize;
-    e.value = outerWidth;
-    e.value2 = outerHeight;
-    write(e);
+    write(eventOf(ReplayEvent::Kind::resize, outerWidth, outerHeight));
 }
 
 void ReplayRecorder::mouseMove(float x, float y) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::move;
-    e.x = x;
-    e.y = y;
-    write(e);
+    write(moveEvent(x, y));
     inner_.mouseMove(x, y);
 }
 
@@ -152,9 +190,7 @@
 // does not hang on settings the file does not hold (Pause When Inactive).
 void ReplayRecorder::writePauseChange(bool wasPaused) {
     if (isPaused(g_) != wasPaused) {
-        ReplayEvent e;
-        e.kind = wasPaused ? ReplayEvent::Kind::resume : ReplayEvent::Kind::pause;
-        write(e);
+        write(eventOf(wasPaused ? ReplayEvent::Kind::resume : ReplayEvent::Kind::pause));
         // No pass comes to flush it while paused, and a pause can last until the machine
         // goes down.
         out_.flush();
@@ -173,18 +209,12 @@
         writePauseChange(true);
         return;
     }
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::down;
-    e.value = button;
-    write(e);
+    write(eventOf(ReplayEvent::Kind::down, button));
     inner_.mouseDown(button);
 }
 
 void ReplayRecorder::keyPress(int code) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::key;
-    e.value = code;
-    write(e);
+    write(eventOf(ReplayEvent::Kind::key, code));
     inner_.keyPress(code);
 }
 
@@ -195,9 +225,7 @@
         writePauseChange(wasPaused);
         return;
     }
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::menu;
-    e.menu = item;
+    ReplayEvent e = menuEvent(item);
     if (inMenu_) {  // a menu chosen while another one's dialog is open
         write(e);
         inner_.menuChosen(item);
@@ -219,38 +247,27 @@
     inMenu_ = false;
     e.answer = std::move(menuAnswer_);
     menuAnswer_.reset();
-    if (stopped_) {
-        // The item ended the game: what its dialog let through still belongs to it.
-        for (const std::string& line : heldBack_) {
-            out_ << line;
-        }
-        heldBack_.clear();
-        flush();
-        return;
-    }
     // What arrived while the item's dialog was open goes first: every item with a dialog opens
     // it before changing anything, so a replay that delivers these just before the item sees
-    // the game in the same state as the ticks did.
-    writeHeader();
-    for (const std::string& line : heldBack_) {
-        out_ << line;
-    }
-    heldBack_.clear();
+    // the game in the same state as the ticks did. When the item ended the game, what its
+    // dialog let through still belongs to that game.
+    writeHeader();
+    writeHeldBack(out_, heldBack_);
+    if (stopped_) {
+        // The item itself began the next game, so it has no line here.
+        flush();
+        return;
+    }
     writeLine(at, e);
 }
 
 void ReplayRecorder::timerTick(TimerId timer) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::timer;
-    e.timer = timer;
-    write(e);
+    write(timerEvent(timer));
     inner_.timerTick(timer);
 }
 
 void ReplayRecorder::windowClosing() {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::close;
-    write(e);
+    write(eventOf(ReplayEvent::Kind::close));
     flush();  // closing ends the program inside the handler
     inner_.windowClosing();
 }
